The object tree on the left of the main window always lists every table and view of the current database. With a few hundred names, finding one means scrolling, and the only control above the tree is the schema picker.

Please add a filter box under the schema picker. Typing part of a name should leave just the matching tables and views in the tree, ignoring case. Enter should jump to the first match. The filter should survive a refresh, be usable only while logged on, and be emptied at logoff. A name that the filter hides must not stay selected.

The schema panel holds two widgets today, the label `lblSchema` and the combo box `cbbSchema`, and the tree `tvDB` is created right after them. On `LoggedOn` the object view connects and fills that tree; on `LoggedOff` it clears it. Nothing in this wiring lets the user reduce what the tree shows, so a large database means scrolling through the full list.

The tree belongs to `TDBObjectView`, which builds it with the database on top, the table and view branches under it, and the names under those. I could ask that class to fill the tree with fewer names, but then each keystroke would mean rebuilding the nodes and probably reading the catalogue again. Hiding rows that are already there is cheaper, and the object view needs no knowledge of it. The main window owns both the panel and the tree, so the filter fits here.

The core is one function, `FilterObjectTree`. It walks the database nodes, their branches and the names below each branch, and it calls `setRowHidden` for each name, depending on whether the name contains the text without regard to case. Database and branch nodes are never hidden, so the user still sees where a match lives, and an empty branch tells them that nothing matched there. I work with model indexes because `setRowHidden`, `expand` and `setCurrentIndex` all take them or their parents directly.

Take a database with the tables customers, order_items and orders and the view open_orders. At present the tree offers all four, whatever the user is looking for. With "ORD" in the box, customers is hidden and the other three stay, because each of them contains "ord". If the tables come first and in that order, Enter selects order_items.

With "xyz" in the box, all four names are hidden and the function returns an invalid index, so Enter does nothing. When the box is emptied, `contains` with an empty string is true for every name, so all four names come back without a special branch in the code.

The selection needs care. Qt does not drop the current index when its row is hidden, and the tree's commands, including the one that drops a table, act on the selected node. If customers were selected and the user typed "ord", a drop would then aim at a table that is no longer on the screen. So after hiding rows, the function checks whether the current row is hidden and, if it is, moves the current index to its branch. A branch is neither a table nor a view, so `GetSelectedObject` gives an empty name for it.

A match inside a collapsed branch would be useless, so a branch with at least one match is expanded, together with its database node, while the text is not empty. Emptying the box leaves those nodes expanded. Restoring the earlier expansion would need extra state for little benefit, and the user can collapse a branch at any time.

The filter must also outlive a refresh or a change of schema, both of which put new rows into the tree. New rows start out visible, so without further work the box would say "ord" above an unfiltered list. I therefore listen to `rowsInserted` on the tree's model. Filtering directly in that slot has two weaknesses: the fill may add names one at a time, which would make the total work quadratic, and a node may be inserted before its text is set, in which case it would be judged by an empty name.

Both go away with a single-shot timer of zero interval. Any number of insertions restarts the same timer, and one pass runs when control returns to the event loop, after the whole fill. The cost is that fresh rows may be visible for a moment before the pass. This also covers a newly created table that gets selected although its name does not match: the pass moves the selection to the branch.

I connect `rowsRemoved` to the same timer. When the current row is removed, Qt picks a neighbouring row as the new current one, and I do not rely on it skipping hidden rows. After a drop, the selection could otherwise land on a hidden table. With an empty box neither signal starts the timer, so a user who never touches the filter gets the tree exactly as the object view fills it.

Enter calls `FilterObjectTree` again instead of remembering an earlier result. The function returns the first matching index, and running it afresh means that a pass still waiting on the timer cannot leave Enter with an outdated answer. The index then becomes the current one and the tree takes the focus, so the arrow keys continue from there. With an empty box Enter does nothing, because jumping to the first table of the whole database would be surprising.

The box joins the logon switch through `AddDataControl`, just as the batch-file action and the task-list button do, so it starts disabled and follows the logon state. It is emptied on `LoggedOff`, after the object view has cleared the tree, because that connection is made second. The next logon may reach another server, where an old filter would only hide things without an obvious reason. On a schema change I keep the text, since the box is still in view and looking for the same name in several schemas is a likely use.

I keep the box as a local variable with an object name, and the binding code finds it through `pnlSchema`. The widget is created while the layout is built and bound once the object view exists, so the two places have to agree on that name; the helper `ObjectFilterName` keeps it in one spot. Placing the box inside `pnlSchema` also leaves the vertical splitter with the same two panes. The placeholder text and the accessible name say what the box is for, and the built-in clear button removes the text with one click.

Tests should fill the tree with a few tables and views and check which rows `isRowHidden` reports for a lower-case text, an upper-case text and one that matches nothing. They should select a name, filter it away and expect `GetSelectedObject` to be empty. After a refresh under an active filter they need to let the event loop run before checking the rows. A logoff should leave the box empty and disabled, and Enter should be tried with a match, without one and with no text. It is also worth checking by hand that the object view's own handler for selection changes copes with the move to a branch, which it probably does, since a user can click a branch today.

@@ -5,7 +5,8 @@
  * connect or clear the object view; they also switch every registered data control on or off and
  * reset the title, and logoff closes every child window. The first show is queued, so the
  * automatic logon and the launcher run after the window appears. SQL windows come through the form
- * manager with a tab, or go straight into the area when opened from a file.
+ * manager with a tab, or go straight into the area when opened from a file. A filter box under the
+ * schema picker hides the table and view names of the object tree that do not contain its text.
  */
 #include "UMainForm.h"
 
@@ -30,16 +31,19 @@
 #include "platform/dac/UUniConnection.h"
 #include "platform/shell/UShellOpener.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QScreen>
 #include <QSplitter>
 #include <QTabBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -78,6 +82,51 @@
     FDBFacade.reset();
     FFormManager.reset();
 }
+
+namespace {
+
+// BuildLayout names the filter box so, and BindTreeAndDialogs finds it by that name.
+QString ObjectFilterName()
+{
+    return QStringLiteral("edtObjectFilter");
+}
+
+// Shows the table and view names that contain text, in any letter case, and hides the others; an
+// empty text shows them all. The database nodes and their branches always stay visible. Returns
+// the first matching name, invalid when there is none.
+QModelIndex FilterObjectTree(QTreeWidget* tree, const QString& text)
+{
+    const QAbstractItemModel* model = tree->model();
+    QModelIndex first;
+    for (int top = 0; top < model->rowCount(); ++top) {
+        const QModelIndex database = model->index(top, 0);
+        for (int sub = 0; sub < model->rowCount(database); ++sub) {
+            const QModelIndex branch = model->index(sub, 0, database);
+            bool found = false;
+            for (int row = 0; row < model->rowCount(branch); ++row) {
+                const QModelIndex name = model->index(row, 0, branch);
+                const bool matches = name.data().toString().contains(text, Qt::CaseInsensitive);
+                tree->setRowHidden(row, branch, !matches);
+                found = found || matches;
+                if (matches && !first.isValid())
+                    first = name;
+            }
+            // A match inside a collapsed branch would not be seen.
+            if (found && !text.isEmpty()) {
+                tree->expand(database);
+                tree->expand(branch);
+            }
+        }
+    }
+    // Hiding a row does not deselect it: without this, the tree's commands would still act on a
+    // name that is no longer shown.
+    const QModelIndex current = tree->currentIndex();
+    if (current.isValid() && tree->isRowHidden(current.row(), current.parent()))
+        tree->setCurrentIndex(current.parent());
+    return first;
+}
+
+}  // namespace
 
 void TMainForm::BuildLayout()
 {
@@ -95,6 +144,12 @@
     schemaLayout->setContentsMargins(4, 4, 4, 4);
     schemaLayout->addWidget(lblSchema);
     schemaLayout->addWidget(cbbSchema);
+    auto* edtObjectFilter = new QLineEdit(pnlSchema);
+    edtObjectFilter->setObjectName(ObjectFilterName());
+    edtObjectFilter->setAccessibleName(QStringLiteral("Filter database objects"));
+    edtObjectFilter->setPlaceholderText(QStringLiteral("Filter tables and views"));
+    edtObjectFilter->setClearButtonEnabled(true);
+    schemaLayout->addWidget(edtObjectFilter);
 
     tvDB = new QTreeWidget;
     tvDB->setObjectName(QStringLiteral("tvDB"));
@@ -171,6 +226,37 @@
     // enabled.
     connect(this, &TMainForm::LoggedOn, this, [this] { FObjectView->Connect(FDBObjectFactory); });
     connect(this, &TMainForm::LoggedOff, this, [this] { FObjectView->Clear(); });
+
+    // The filter box: usable while logged on, emptied by a logoff.
+    auto* edtObjectFilter = pnlSchema->findChild<QLineEdit*>(ObjectFilterName());
+    AddDataControl(edtObjectFilter);
+    connect(this, &TMainForm::LoggedOff, edtObjectFilter, &QLineEdit::clear);
+    connect(edtObjectFilter, &QLineEdit::textChanged, this,
+            Guarded([this](const QString& text) { FilterObjectTree(tvDB, text); }));
+    // Enter goes to the first match and hands the keyboard to the tree.
+    connect(edtObjectFilter, &QLineEdit::returnPressed, this, GuardedSlot([this, edtObjectFilter] {
+        if (edtObjectFilter->text().isEmpty())
+            return;
+        const QModelIndex first = FilterObjectTree(tvDB, edtObjectFilter->text());
+        if (!first.isValid())
+            return;
+        tvDB->setCurrentIndex(first);
+        tvDB->setFocus();
+    }));
+    // A refresh or another schema brings new rows, which start out visible, and a removed row can
+    // pass the selection on to a hidden one. The timer joins all changes of one fill into a single
+    // pass after it; with an empty filter there is nothing to do.
+    auto* refilter = new QTimer(edtObjectFilter);
+    refilter->setSingleShot(true);
+    refilter->setInterval(0);
+    connect(refilter, &QTimer::timeout, this,
+            GuardedSlot([this, edtObjectFilter] { FilterObjectTree(tvDB, edtObjectFilter->text()); }));
+    for (auto rowsChanged : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
+        connect(tvDB->model(), rowsChanged, refilter, GuardedSlot([edtObjectFilter, refilter] {
+            if (!edtObjectFilter->text().isEmpty())
+                refilter->start();
+        }));
+
     connect(a.pmTree, &QMenu::aboutToShow, this, GuardedSlot([this] { pmTreePopup(); }));
     // Each main-menu item runs the tree's own action and follows its enabled state.
     TDBObjectView::ShareCommand(a.mniRefresh, FObjectView->RefreshItem());
